When a canvas row has more than sixteen separate groups of changed columns, the spans reported for it can cover long unchanged stretches. From the seventeenth group on, every group is folded into the last span, however far away it lies, so a distant single-pixel change marks everything between as changed. Busy rows should follow the same rule as quieter ones: the closest groups are joined first, and the widest unchanged gaps stay outside the reported spans. Otherwise the display redraws columns that did not change. Rows with sixteen groups or fewer must report exactly what they report today.

RowSpans collects the changed spans of one canvas row in two stages. Add appends spans from left to right into an array of 16, extending the last span when fewer than kChangeSplitGap unchanged columns separate it from the new one. Fit then runs once from the note lambda in UpdateCanvas and joins the nearest neighbours until at most kChangeBands spans are left. For a row with few groups this is right, because Fit sees every gap and gives up the narrowest ones.

The fault is in the second half of Add's condition. Once count equals spans.size(), Add extends the last span without looking at the distance. Every group after the sixteenth therefore ends up in that span, and the gap before it is lost before Fit can weigh it. Nothing wrong reaches the screen, since a span that is too wide still covers the change. But the spans exist so that the columns between distant changes can be left alone, and here that benefit disappears on the busiest rows.

Take kChangeSplitGap as 8 and kChangeBands as 3, and a row where single columns change at 8, 17, 26 and so on up to 143, and one more changes at 320. The first sixteen columns have exactly 8 unchanged columns between neighbours, so they stay separate and fill the array. Today column 320 then turns the last span into 143 to 320, and Fit reduces the row to 8–125, 134–134 and 143–320, which is 297 columns. With the new rule the row becomes 8–134, 143–143 and 320–320, which is 129 columns, and the 176 unchanged columns before 320 stay out.

Raising the 16 would only move the limit. The array could be made large enough for the widest canvas, but that size would depend on the frame width and the split gap, and it would have to be kept in step with both. It is simpler to notice that only kChangeBands spans survive anyway. I let Add join the nearest pair as soon as there is one span too many, so the array needs kChangeBands + 1 entries and no special case for being full.

Joining early must not change the rows that already work. Both approaches give up the narrowest gap, and on equal gaps the leftmost one, because the comparison is a strict less-than. A gap given up early already has at least kChangeBands - 1 gaps that are wider, or equally wide and further right, so it could not survive a final pass either. Joining also leaves the other gaps untouched. For changes at 10, 50, 60 and 200 the gaps are 39, 9 and 139 columns, and both the present and the new code give 10–10, 50–60 and 200–200.

The split-gap test in Add also keeps its meaning. It compares only with the last column of the last span, and a join never moves that column: if the final pair is joined, the result takes the last column of the right-hand span. JoinNearest runs only with kChangeBands + 1 spans present, so there is always a pair to join, and the shift to the left stays inside the array.

With Fit gone, the note lambda only copies spans into CanvasChanges and can take RowSpans by const reference. The SDL and web platforms both call UpdateCanvas, and its signature does not change. What they may notice is narrower spans on rows with more than sixteen groups. The pixels written do not depend on RowSpans, so the canvas contents stay the same. The extra work is at most one short scan over kChangeBands gaps for each separate group, which is probably negligible beside comparing the pixels.

A test should pin down the seventeen-column row above with its three exact spans, because that is the smallest number of groups that shows the fault. A second row with exactly sixteen groups should keep its present result, including the choice between equal gaps. It is also worth checking a row with several distant groups after the sixteenth, where every changed column must lie in some span and the two widest gaps must lie in none.

@@ -47,32 +47,34 @@
   return frame.pixels.data() + static_cast<ptrdiff_t>(frameY) * frame.width + plan.frameX;
 }
 
-// The changed spans of one row, found left to right.
+// The changed spans of one row, found left to right, never more than the
+// bands hold: one too many joins the nearest neighbours at once, so the
+// widest unchanged gaps stay out however many changes the row has.
 struct RowSpans {
-  std::array<ColumnSpan, 16> spans{};
+  std::array<ColumnSpan, kChangeBands + 1> spans{};  // the last: the one too many
   int count = 0;
 
   void Add(int first, int last) {
-    if (count > 0 && (first - spans[count - 1].last - 1 < kChangeSplitGap ||
-                      count == static_cast<int>(spans.size()))) {
+    if (count > 0 && first - spans[count - 1].last - 1 < kChangeSplitGap) {
       spans[count - 1].last = last;
       return;
     }
     spans[count++] = {first, last};
-  }
-  // Joins the nearest neighbours until the bands hold them.
-  void Fit() {
-    while (count > kChangeBands) {
-      int nearest = 0;
-      for (int i = 1; i + 1 < count; ++i) {
-        if (spans[i + 1].first - spans[i].last < spans[nearest + 1].first - spans[nearest].last) {
-          nearest = i;
-        }
-      }
-      spans[nearest].last = spans[nearest + 1].last;
-      std::copy(spans.begin() + nearest + 2, spans.begin() + count, spans.begin() + nearest + 1);
-      --count;
-    }
+    if (count > kChangeBands) JoinNearest();
+  }
+
+  // Unchanged columns between span i and the next one.
+  int GapAfter(int i) const { return spans[i + 1].first - spans[i].last - 1; }
+
+  // Joins the two neighbours with the narrowest gap, the leftmost of equals.
+  void JoinNearest() {
+    int nearest = 0;
+    for (int i = 1; i + 1 < count; ++i) {
+      if (GapAfter(i) < GapAfter(nearest)) nearest = i;
+    }
+    spans[nearest].last = spans[nearest + 1].last;
+    std::copy(spans.begin() + nearest + 2, spans.begin() + count, spans.begin() + nearest + 1);
+    --count;
   }
 };
 
@@ -154,8 +156,7 @@
   const CanvasRowPlan plan = PlanRows(frame, canvas);
   rowsTold = rowsTold && frame.changedRows.size() == static_cast<size_t>(std::max(frame.height, 0));
   changed.Clear(canvas.height);
-  auto note = [&](int y, RowSpans& spans) {
-    spans.Fit();
+  auto note = [&](int y, const RowSpans& spans) {
     for (int b = 0; b < spans.count; ++b) changed.Set(y, b, spans.spans[static_cast<size_t>(b)]);
   };
   if (rowsTold) {
